In the main window, once the supplier panel or the page control has lost its size, the user can only drag it back by eye. This happens after dragging a splitter, and also after the window was narrowed and widened again, because these panels deliberately do not grow back. Double-clicking the bar between two panels should return the fixed panel to its design size, as far as the window has room. Double-clicking again should bring back the sizes from before. The bar's tool tip should mention this. Start-up sizes and behaviour during window resizing must stay unchanged.

The frame has two splitters. The horizontal one separates `Panel_AllTovar` from `Panel_Right`, and the vertical one separates `Panel_Tovar` from `PageControl_Sootv`. Both are `FrameSplitter` objects, and in each of them one panel has stretch factor 0 and the other has 1. The sizes the frame starts with are passed once, as `{280, 900}` and `{420, 300}`, at the end of `buildFrame`, and after that call nothing in the splitter remembers them.

The resize behaviour makes that loss matter. `resizeEvent` calls `setSizes(sizes())` while the splitter is visible, so whatever a panel was squeezed to becomes its new wanted size. The class comment says this is intended: the fixed panel does not grow back afterwards. I want to keep that, because a panel that moves on its own whenever the window changes is worse. What is missing is a deliberate way back for the user.

Take the supplier side as a concrete case. It starts at 280 and has a minimum width of 255. If the window is narrowed until the goods side is at its minimum, the supplier side gives way and can end at 255. When the window is widened again, the goods side takes all of the new room and the supplier side stays at 255. Today the only remedy is to drag the bar and guess where 280 was.

A double click on the bar is the natural gesture, and it is free. `QSplitterHandle` has no double-click behaviour of its own: the default `QWidget` handler passes the event on as another press, so today a double click merely starts a second drag. Giving it a meaning takes nothing useful away from the user.

I considered making the panel grow back automatically by dropping the `setSizes(sizes())` call, but that would reverse the documented behaviour and would also do nothing for a panel the user dragged by mistake. A menu command or a tool button would work, but it would sit far from the thing it changes, and it would have to say which splitter it means. The bar itself already answers that question.

The splitter therefore has to know its design sizes. Instead of a second list that has to match the order of the `addWidget` and `setStretchFactor` calls, I let `FrameSplitter` take each panel together with its design size and stretch factor through `addPanel`. Each call can then stand next to the code that builds the panel, and the numbers 280, 900, 420 and 300 are each written once. The order on screen stays the same, since `allTovar` is added before `rightSplitter` and `tovar` before `pages`. The first layout still happens at the end of `buildFrame`, main splitter first, with the same values, through `layOutDesignSizes`.

Restoring can use plain `setSizes` with the design list even when the window is larger or smaller than at start-up. With stretch factors set, `QSplitter` gives the panel without stretch the size it asked for and lets the stretching panel absorb the difference. Minimum and maximum sizes still hold, so in a window that is too narrow the supplier side gets only the part of 280 that fits. The number for the stretching panel is in effect just a weight.

One detail there needs care. If `setSizes` asks for 280 and only 260 fits, the splitter still remembers 280 internally. The next widening of the window would then enlarge the panel, which is exactly the growing back that the class promises not to do. So after a double click I apply the wanted sizes and then call `setSizes(sizes())` once more, as `resizeEvent` already does. This must not happen during the first layout, because the window has no real geometry at that point, so `layOutDesignSizes` only calls `setSizes`.

A reset that cannot be undone is unpleasant, because a double click on a thin bar is easy to make by accident. `switchDesignSizes` therefore reads the current sizes, applies the design, and compares. If the layout changed, it remembers the sizes from before. If it did not, the panels were already at the design, and the remembered sizes are applied when there are any. For example, with the page control dragged to its maximum of 500, the first double click gives 300 and the second gives 500 again. On a frame nobody has touched, a double click changes nothing.

Comparing the layout before and after also avoids a wrong test against the literal list. In a wider window the goods side is never exactly 900, so comparing `sizes()` with `{280, 900}` would nearly always say that the panels are away from the design, and the second double click would never bring the old sizes back. Comparing what the splitter actually produces is correct at any window size.

The mouse sequence holds a trap. A double click arrives while the button is down, and the bar jumps away from the cursor at that moment. If the user moves the mouse slightly before letting go, the base class `mouseMoveEvent` sees a held left button and pulls the bar straight back to the cursor. With non-opaque resizing, the release would do the same. The new handle class therefore ignores moves from the double click until the left button is released, and it does not pass that release on. A new left press clears the state as well, in case a release never arrives. Other buttons keep the base behaviour.

The handle has to come from `createHandle`, which `QSplitter` calls as each widget is inserted. That is safe here because the panels are created after the splitter's constructor has finished, so the override is in effect. The handle needs the complete `FrameSplitter` and the splitter needs the complete handle, so `createHandle` is declared in the class and defined after both. `QSplitter` hides a bar when a panel beside it is hidden, so the gesture cannot run with one of the two panels missing.

For the tool tip I use a short Russian sentence, like the other captions in the frame, since nothing else on screen would hint at the gesture. The object names `Splitter_Main`, `Panel_Right`, `Panel_Tovar` and `PageControl_Sootv` do not change, which matters because the window and its subsystems find controls and containers by name.

A test should show the window, set the main splitter so that the left panel is at 400, double-click `handle(1)` and expect 280, then double-click again and expect 400. The vertical splitter deserves the same check with the page control at 500 and 300. Another test should send a move with the left button held between the double click and the release and expect the size to stay at 280. A last one should double-click in a window too narrow for 280, widen the window, and expect the supplier side to keep the width it had. Start-up needs no new expectation, because the values and stretch factors passed there are the same.

@@ -1,11 +1,15 @@
 // The frame of the main window: the containers the subsystems fill, the
 // tool bar and the status bar. Sizes follow the design limits of the
-// window's panels.
+// window's panels; a double click on the bar between two panels brings
+// their design sizes back.
 #include "form_main.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -22,7 +26,9 @@
 // A splitter whose panels keep what a resize of the window gave them: the
 // panel without stretch (the supplier side, the page control) keeps its
 // size while the window changes, gives way only once the stretching panel
-// (the goods side) is at its minimum, and does not grow back afterwards.
+// (the goods side) is at its minimum, and does not grow back by itself
+// afterwards. The user brings its design size back with a double click on
+// the handle, and the sizes from before with another one.
 class FrameSplitter : public QSplitter {
 public:
     FrameSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
@@ -30,6 +36,31 @@
         setChildrenCollapsible(false);
     }
 
+    // Adds the next panel (left to right, top to bottom) with the size the
+    // design gives it and its stretch factor.
+    void addPanel(QWidget* panel, int designSize, int stretch)
+    {
+        addWidget(panel);
+        setStretchFactor(indexOf(panel), stretch);
+        designSizes_.append(designSize);
+    }
+
+    // The first layout, before the window is shown.
+    void layOutDesignSizes() { setSizes(designSizes_); }
+
+    // Gives the panel without stretch its design size, or as much of it as
+    // there is room for. When that changes nothing, the panels go back to
+    // the sizes they had before the design sizes were last restored.
+    void switchDesignSizes()
+    {
+        const QList<int> current = sizes();
+        settleSizes(designSizes_);
+        if (sizes() != current)
+            previousSizes_ = current;
+        else if (!previousSizes_.isEmpty())
+            settleSizes(previousSizes_);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -37,7 +68,76 @@
         if (isVisible())
             setSizes(sizes());
     }
-};
+
+    QSplitterHandle* createHandle() override;
+
+private:
+    // Applies the sizes and keeps what came of them: a panel that got less
+    // than it was to have must not grow with the next resize of the window.
+    void settleSizes(const QList<int>& wanted)
+    {
+        setSizes(wanted);
+        setSizes(sizes());
+    }
+
+    QList<int> designSizes_;
+    QList<int> previousSizes_; // empty until a double click changed sizes
+};
+
+// The bar between two panels of a FrameSplitter: dragged as usual, and a
+// double click switches between the design sizes and the user's own.
+class FrameSplitterHandle : public QSplitterHandle {
+public:
+    FrameSplitterHandle(Qt::Orientation orientation, FrameSplitter* frame)
+        : QSplitterHandle(orientation, frame), frame_(frame)
+    {
+        setToolTip(QStringLiteral("Двойной щелчок возвращает панелям исходные размеры, повторный — прежние"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            switched_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        switched_ = true;
+        frame_->switchDesignSizes();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!switched_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (switched_ && event->button() == Qt::LeftButton) {
+            switched_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    FrameSplitter* frame_;
+    // From a double click until its button is released: the bar has moved
+    // away from the mouse, and a drag would pull it back there.
+    bool switched_ = false;
+};
+
+QSplitterHandle* FrameSplitter::createHandle()
+{
+    return new FrameSplitterHandle(orientation(), this);
+}
 
 QWidget* namedPanel(const QString& name, QWidget* parent)
 {
@@ -148,11 +248,14 @@
     allTovarPages->addTab(scrollingPanel(QStringLiteral("TabSheet_Groups"), allTovarPages), QStringLiteral("Каталог"));
     allTovar->layout()->setContentsMargins(0, 0, 0, 0);
     allTovar->layout()->addWidget(allTovarPages);
+    mainSplitter->addPanel(allTovar, 280, 0);
 
     auto* rightSplitter = new FrameSplitter(Qt::Vertical, mainSplitter);
     rightSplitter->setObjectName(QStringLiteral("Panel_Right"));
+    mainSplitter->addPanel(rightSplitter, 900, 1);
     QWidget* tovar = namedPanel(QStringLiteral("Panel_Tovar"), rightSplitter);
     tovar->setMinimumHeight(150);
+    rightSplitter->addPanel(tovar, 420, 1);
 
     auto* pages = new QTabWidget(rightSplitter);
     pages->setObjectName(QStringLiteral("PageControl_Sootv"));
@@ -162,17 +265,10 @@
         pages->addTab(namedPanel(QLatin1String(spec.name), pages), QString::fromUtf8(spec.caption));
     for (int index = 0; index < pages->count(); ++index)
         pages->setTabVisible(index, index == 6 || index == 7);
-
-    rightSplitter->addWidget(tovar);
-    rightSplitter->addWidget(pages);
-    rightSplitter->setStretchFactor(0, 1);
-    rightSplitter->setStretchFactor(1, 0);
-    mainSplitter->addWidget(allTovar);
-    mainSplitter->addWidget(rightSplitter);
-    mainSplitter->setStretchFactor(0, 0);
-    mainSplitter->setStretchFactor(1, 1);
-    mainSplitter->setSizes({280, 900});
-    rightSplitter->setSizes({420, 300});
+    rightSplitter->addPanel(pages, 300, 0);
+
+    mainSplitter->layOutDesignSizes();
+    rightSplitter->layOutDesignSizes();
 
     // The settings panel opens beside everything else.
     QWidget* setup = namedPanel(QStringLiteral("Panel_Setup"), central);
